The preview benchmark prints its table and forgets it. Whoever changes the preview code and wants to know whether it got faster has to keep the old output and compare numbers by eye.

Let a run keep its results with `--save FILE`, and let a later run take them with `--against FILE`. That run should show the earlier numbers under each case, with the change of the median in percent. Say so when a case has no earlier result. Report unusable files and unknown `--` options before anything is timed. `[RUNS]` and the present rows stay as they are.

The benchmark exists to answer whether one change of a setting plus its repaint is quick enough. Today it answers that against one fixed yardstick only: `kFrameMs`, 16 ms, which gives "within" or "MISSED". Someone working on the handler usually has a second question, which is whether this build is faster or slower than the one before. A case that goes from 4 ms to 8 ms still says "within", so the last column hides exactly what that person is looking for.

The cause is that the figures, apart from the median in its local variable, exist only as arguments of one `std::printf`. Each percentile is computed in the call, or for the median just before it, and gone afterwards, so there is nothing to store and nothing to compare. The first step is therefore to give one case's figures a type, `Summary`, holding the runs, median, 90th percentile, largest value, and the handler and repaint medians. The printed row, the saved line and the earlier row can then all be made from the same value.

The command line needs work too. The present code looks at `argv[1]` alone and passes it to `std::atoi`. With `--save base.txt`, `std::atoi` gives 0 for `--save`, `std::max` lifts that to 1, and the benchmark does a single run per case and writes no file. With the new parsing the same words leave `runs` at its default of 200 and set the file to save to. A mistyped option such as `--sav` also means one run today, and will end with the usage line and exit status 1.

I want to leave the meaning of the plain number alone. The first word that does not start with two dashes is still RUNS, it still goes through `std::max(1, std::atoi(...))`, and further plain words are still ignored. So `50` gives 50 runs, and `-5` gives 1 run, both as now. Only words with two leading dashes are treated as options, which is why `-5` does not turn into a usage error. An option whose file is missing or empty is refused, because an unset shell variable after `--save` would otherwise cost a full run and keep nothing.

Parsing stays after the construction of `QApplication`, where the count is read today. Qt takes its own options out of `argc` and `argv` at that point, so something like `-platform offscreen` does not reach my loop.

For the file I choose plain text: one line per case, with the numbers in the table's order and the case's name last, separated by tabs. The names contain commas and spaces, so commas would need quoting, while tabs do not occur in the names. A structured format such as JSON would also work, but it brings more code than seven fields deserve, and a tab-separated line can be read by eye or pasted into a spreadsheet.

Times are written with six decimals. The timer counts nanoseconds and the table is in milliseconds, so six decimals keep each value to the nanosecond, whereas the table rounds to two. I use `QByteArray::number` and `QByteArray::toDouble` because they always use a decimal point. On Unix `QApplication` adopts the user's locale for the C library, so a file written with `std::fprintf` could contain decimal commas on one machine and fail to read on another.

Cases are matched by name and not by position. If a case is inserted in the middle of the table later, matching by position would silently compare different things. With names, a new or renamed case gets a line saying that it has no earlier result, and a case that exists only in the file is simply not used.

The earlier figures go on a row of their own beneath the case, in the same columns, with the percentage where the frame verdict stands. The alternative is extra columns on the existing row, but five more numbers would make it very wide, and showing the earlier median alone would lose the split between handler and repaint. That split tells which half moved. The number of runs is on the earlier row as well, so a comparison of 200 runs with a quick run of 5 is visible as such.

As an example, take an earlier median of 4.000000 and a present one of 5.000000. The present code prints 5.00 and "within", and that is all. The new code prints the same row, then a row labelled "earlier" with 4.00 in the median column and "median +25.0%" at its end. With 3.000000 now, the end of that row reads "median -25.0%". I do not turn the percentage into a verdict or an exit status: how much two runs differ by chance depends on the machine, and a fixed threshold here would be a guess.

The division needs a positive earlier median, so reading refuses a line whose median is not above zero. It also refuses a line without exactly seven fields, a field that is not a number, and a file with no lines at all. Any of these ends the program with a message before the dialog is built. Skipping bad lines quietly would be worse, since the affected cases would then look as if they had never been measured.

For writing, `QSaveFile` suits this better than `QFile`. It is opened before the timing, so a folder that is missing or cannot be written shows up at once and not after all cases have run. It puts the new contents in place only on `commit`. When a case ends the program with "the preview was not painted at every change", `commit` is never reached and an earlier file of that name keeps its contents. For the same reason both options may name one file: the old results are read first and replaced at the end. A failed write is reported by `commit`, and the program then returns 1 with the table already printed.

Two comments need care. The one at the top should describe both options. The one beside `SetSettingsFilePath` says that nothing of the user's is read or written, which is too broad once the user can name result files, so it should speak of the user's settings only.

This program is run by hand, so I do not expect an automated test to go with it. What I would check by hand is that a run without options prints the rows it prints now, that saving and then comparing shows an earlier row for every case, that a file with one line deleted gives the "no earlier result" line for that case alone, and that a truncated line, a missing file and `--sav` each stop the program before the table's heading appears. Writing and reading stay outside the timed loop, so the measured values should not be affected.

@@ -3,26 +3,37 @@
 // and the synchronous repaint of the preview widget. Run by hand on the
 // offscreen platform, never by CI:
 //
-//   QT_QPA_PLATFORM=offscreen zorel_preview_bench [RUNS]
+//   QT_QPA_PLATFORM=offscreen zorel_preview_bench [RUNS] [--against FILE] [--save FILE]
 //
 // Prints, per case, the median, 90th percentile and largest of RUNS changes
 // (default 200) in milliseconds, split into handler and repaint, and whether
 // the median fits into one 60 Hz frame (16 ms).
+//
+// --save keeps the results in FILE once every case has run. --against reads
+// such a file and prints, under each case, its earlier numbers and by how
+// much the median has changed since. Both may name the same file: it is read
+// before the first case and replaced after the last.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
@@ -34,6 +45,23 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+
+// What the command line asks for; a file not given is empty.
+struct Arguments {
+  int runs = 200;
+  QString against;
+  QString save;
+};
+
+// The numbers of one case, in the table's order; the times in milliseconds.
+struct Summary {
+  int runs = 0;
+  double median = 0.0;
+  double p90 = 0.0;
+  double largest = 0.0;
+  double handler = 0.0;  // median
+  double repaint = 0.0;  // median
+};
 
 struct Case {
   const char* name;
@@ -78,6 +106,88 @@
   return values[at];
 }
 
+// False for an option that is not known or lacks its file. The first other
+// word is RUNS.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--against" || word == "--save") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      QString& file = word == "--save" ? arguments.save : arguments.against;
+      file = QString::fromLocal8Bit(argv[i]);
+    } else if (word.starts_with("--")) {
+      return false;
+    } else if (!runsGiven) {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// A case's line in a results file: its numbers, then its name, with tabs
+// between them. Six decimals keep the timer's nanoseconds.
+QByteArray SummaryLine(const char* name, const Summary& summary) {
+  QByteArray line = QByteArray::number(summary.runs);
+  for (const double ms : {summary.median, summary.p90, summary.largest, summary.handler,
+                          summary.repaint}) {
+    line.append('\t');
+    line.append(QByteArray::number(ms, 'f', 6));
+  }
+  line.append('\t');
+  line.append(name);
+  line.append('\n');
+  return line;
+}
+
+// Reads the lines SummaryLine wrote, by case name; false when the file cannot
+// be read, holds no result or has a line of another form.
+bool ReadSummaries(const QString& path, std::map<std::string, Summary>& summaries) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  while (!file.atEnd()) {
+    const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+    if (fields.size() != 7) return false;
+    bool valid = false;
+    Summary summary;
+    summary.runs = fields[0].toInt(&valid);
+    const auto time = [&fields, &valid](int at) {
+      bool isNumber = false;
+      const double ms = fields[at].toDouble(&isNumber);
+      valid = valid && isNumber;
+      return ms;
+    };
+    summary.median = time(1);
+    summary.p90 = time(2);
+    summary.largest = time(3);
+    summary.handler = time(4);
+    summary.repaint = time(5);
+    // The change is given in percent of the median.
+    if (!valid || !(summary.median > 0.0)) return false;
+    summaries[fields[6].toStdString()] = summary;
+  }
+  return !summaries.empty();
+}
+
+// A row of the table up to its last column, which the caller prints.
+void PrintNumbers(const char* name, const Summary& summary) {
+  std::printf("%-38s %6d %8.2f %8.2f %8.2f %9.2f %9.2f", name, summary.runs, summary.median,
+              summary.p90, summary.largest, summary.handler, summary.repaint);
+}
+
+// The row under a case: what it came to earlier, and the median's change.
+void PrintEarlier(const std::map<std::string, Summary>& earlier, const char* name,
+                  const Summary& now) {
+  const auto found = earlier.find(name);
+  if (found == earlier.end()) {
+    std::printf("  no earlier result\n");
+    return;
+  }
+  PrintNumbers("  earlier", found->second);
+  std::printf("  median %+.1f%%\n", (now.median / found->second.median - 1.0) * 100.0);
+}
+
 // A smooth colour picture with some detail, as a stamp might be.
 QString WriteStamp(const QTemporaryDir& dir, int side) {
   QImage image(side, side, QImage::Format_RGB888);
@@ -128,12 +238,29 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: zorel_preview_bench [RUNS] [--against FILE] [--save FILE]\n");
+    return 1;
+  }
+  const int runs = arguments.runs;
+  std::map<std::string, Summary> earlier;
+  if (!arguments.against.isEmpty() && !ReadSummaries(arguments.against, earlier)) {
+    std::fprintf(stderr, "%s: no results to compare with\n", qPrintable(arguments.against));
+    return 1;
+  }
+  // Opened before the timing, so that a bad path shows at once; the file
+  // itself is replaced only by commit().
+  QSaveFile saved(arguments.save);
+  if (!arguments.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: cannot write the results\n", qPrintable(arguments.save));
+    return 1;
+  }
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setFont(zorel::ui::UiFont(11));
 
   QTemporaryDir dir;
-  // The settings stay in memory; nothing of the user's is read or written.
+  // The settings stay in memory; the user's own are neither read nor written.
   zorel::SetSettingsFilePath(dir.filePath(QStringLiteral("settings.reg")).toStdString());
 
   StampAnswer answers;
@@ -190,10 +317,21 @@
       std::fprintf(stderr, "%s: the preview was not painted at every change\n", c.name);
       return 1;
     }
-    const double median = Percentile(total, 0.5);
-    std::printf("%-38s %6d %8.2f %8.2f %8.2f %9.2f %9.2f  %s\n", c.name, runs, median,
-                Percentile(total, 0.9), Percentile(total, 1.0), Percentile(handler, 0.5),
-                Percentile(repaint, 0.5), median <= kFrameMs ? "within" : "MISSED");
+    const Summary now{runs,
+                      Percentile(total, 0.5),
+                      Percentile(total, 0.9),
+                      Percentile(total, 1.0),
+                      Percentile(handler, 0.5),
+                      Percentile(repaint, 0.5)};
+    PrintNumbers(c.name, now);
+    std::printf("  %s\n", now.median <= kFrameMs ? "within" : "MISSED");
+    if (!earlier.empty()) PrintEarlier(earlier, c.name, now);
+    // A failed write is reported by commit().
+    if (saved.isOpen()) saved.write(SummaryLine(c.name, now));
+  }
+  if (saved.isOpen() && !saved.commit()) {
+    std::fprintf(stderr, "%s: cannot write the results\n", qPrintable(arguments.save));
+    return 1;
   }
   return 0;
 }
